Drawing a label is more work than it needs to be. DrawText decodes each character's pattern afresh every time the character appears, and it then makes a separate FillRect call for every single set cell, even when neighbouring cells form a solid bar. Contact sheets label their pictures through this function, so the cost recurs with every character of every label. Please make DrawText do clearly less work per character, in both the decoding and the number of fills. The labels must look the same as they do now: same pixels, same spacing, capitals drawn like lower-case letters, and unsupported characters still drawn with the fallback pattern.

DrawText is the inner loop of labelling. For each character it calls Glyph, which runs std::tolower and a switch, and then it walks all kGlyphWidth * kGlyphHeight cells, which is 15. Each cell costs a comparison with '#', and each set cell also costs a modulo, a division and a FillRect call that receives two Vec values built from doubles. The contact sheet calls DrawText with the name of an entry, so this work probably repeats for each picture on the sheet.

There are two separate kinds of waste here. The first is that the patterns are string literals that never change, yet their cells are examined again for every character drawn. The second is that a horizontal or vertical bar is filled one square at a time, although one rectangle would cover it. FillRect has to work out its bounds on each call, so the number of calls probably matters more than the scan of 15 cells.

The character '0' shows this well. Its pattern is "####.##.##.####", so the rows are ###, #.#, #.#, #.# and ###, which makes 12 set cells. At scale 2 the present loop therefore makes 12 FillRect calls of 2 by 2 pixels each. The same shape is really four bars: the top row, the bottom row, and a left and a right side that are each three cells tall.

My plan is to cut each pattern into rectangular blocks once, at compile time, and to let DrawText loop over those blocks. With that, '0' at scale 2 becomes four fills: 6 by 2 at (x, y), 2 by 6 at (x, y + 2), 2 by 6 at (x + 4, y + 2), and 6 by 2 at (x, y + 8). These cover 48 pixels in total, exactly what 12 squares of 4 pixels cover.

The cutting itself can stay simple. I go through each row, collect every horizontal run of '#', and then look for an earlier block with the same column and width that ends directly above this run. If there is one, it grows by one row; otherwise the run starts a new block. Joining runs within rows alone would be simpler still, but '0' would then need eight fills instead of four, because its sides would remain single cells. The extra step runs only in the compiler, so the better result costs nothing while drawing.

The pixels cannot change, because every set cell belongs to exactly one run and every run goes into exactly one block. The blocks of a glyph therefore never overlap, and together they cover precisely the cells that are set. All corners and sizes are whole numbers of pixels, and raster.h says that shapes cover the pixels whose centres they contain, so a wide rectangle covers the same centres as the squares it replaces. The order of the fills changes slightly, but this has no effect when disjoint areas receive the same colour.

The fallback pattern "###..#.##....#." is the other case I check by hand. It has seven set cells, so a space costs seven fills today. Its rows are ###, ..#, .##, an empty row and .#., and no two neighbouring rows share the same run. The result is four blocks: width 3 at row 0, width 1 at column 2 of row 1, width 2 at column 1 of row 2, and width 1 at column 1 of row 4. The empty row simply contributes nothing, and it also stops a run below it from joining a block above it.

The capacity of the block array needs an argument, since nothing checks it while drawing. A row of kGlyphWidth cells can hold at most (kGlyphWidth + 1) / 2 separate runs, which is two for a width of three. Five rows therefore produce ten runs at most, and joining only lowers that number. If the bound were ever wrong, the write past the array would happen during constant evaluation, where the compiler has to reject it.

Evaluating Glyph at compile time means that it can no longer call std::tolower, which is not constexpr. I replace that call with an explicit mapping of 'A' to 'Z' onto the lower-case letters. In the default C locale this gives the same answer for every character that has a pattern of its own. It also removes a dependence on the global locale, under which a capital could in principle map to something outside the ASCII letters; I have no sign that the tool ever sets one.

The unsigned char cast moves rather than disappears. Inside Glyph it protected std::tolower from a negative char, and the switch itself has no trouble with a negative value, which falls through to default. DrawText now uses the character as a table index, so the cast is needed there instead. The table has 256 entries, one for each value of an unsigned char, so no lookup can go out of range, and bytes above 127 still get the fallback pattern.

I prefer a constexpr table to a function-local static filled on first use, because the static would bring an initialisation check into every lookup. Writing pixels straight into the ui::Bitmap would avoid even more calls, but it would repeat the bounds handling that probably lives in FillRect, and a label near the edge of a sheet would depend on two versions of it. Keeping FillRect leaves that responsibility in one place.

The price is some read-only data. A block is four ints, so ten blocks and a count take 164 bytes with 4-byte ints, and 256 entries come to about 41 KB. Many of these entries repeat the fallback. A second index could remove the repeats, but it would add a step to each lookup in order to save memory that hardly matters in a picture tool. The string patterns stay as the form a person edits, so changing a glyph remains as easy as before.

A test should pin the pixels rather than the number of fills. Drawing "0" and a space at scales 1 and 2 onto a blank bitmap, and comparing each pixel with the expected cell, covers both the vertical joining and the fallback. Drawing "A" and "a" should give identical bitmaps, and a character with a negative char value should match the space. The advance of (kGlyphWidth + 1) * scale is untouched, so a two-character label is enough to confirm that the spacing still holds.

@@ -1,12 +1,13 @@
 /*
- * Draws text by looking up a pattern for each character and filling one square for each # in it. A
- * pattern is 15 cells read row by row, so cell i sits in column i % 3 of row i / 3. TextWidth and
+ * Draws text by looking up the blocks of each character and filling one rectangle for each. The
+ * blocks are cut at compile time from a pattern, joining neighbouring # cells. A pattern is 15
+ * cells read row by row, so cell i sits in column i % 3 of row i / 3. TextWidth and
  * DrawText both count one blank column between characters and have to change together, or centred
  * labels shift.
  */
 #include "assets/pictures/tool/pixel_font.h"
 
-#include <cctype>
+#include <array>
 
 #include "assets/pictures/tool/raster.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Rows top to bottom, three columns each.
-std::string_view Glyph(char c) {
-  // The cast matters because std::tolower is undefined for a negative char. Capitals share the
-  // lower-case patterns.
-  switch (std::tolower(static_cast<unsigned char>(c))) {
+constexpr std::string_view Glyph(char c) {
+  // Capitals share the lower-case patterns. They are mapped by hand because std::tolower cannot run
+  // at compile time.
+  switch (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) {
     case '0':
       return "####.##.##.####";
     case '1':
@@ -97,10 +98,64 @@
     case '-':
       return "......###......";
     default:
-      // Any other character, a space included, gets this pattern and takes the usual width.
+      // Any other character, a space or a negative char included, gets this pattern and takes the
+      // usual width.
       return "###..#.##....#.";
   }
 }
+
+// A rectangle of # cells, measured in cells from the top left of the glyph.
+struct Block {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The blocks of one glyph cover each of its # cells exactly once. Runs in a row have a gap between
+// them, so a row holds (kGlyphWidth + 1) / 2 at most and the array cannot overflow.
+struct GlyphBlocks {
+  std::array<Block, (kGlyphWidth + 1) / 2 * kGlyphHeight> blocks{};
+  int count = 0;
+};
+
+// Lengthens the block that ends right above the run and is just as wide, or else starts a new one.
+constexpr void AddRun(GlyphBlocks& glyph, const Block& run) {
+  for (int i = 0; i < glyph.count; ++i) {
+    Block& above = glyph.blocks[i];
+    if (above.column == run.column && above.width == run.width &&
+        above.row + above.height == run.row) {
+      ++above.height;
+      return;
+    }
+  }
+  glyph.blocks[glyph.count++] = run;
+}
+
+constexpr GlyphBlocks CutIntoBlocks(std::string_view pattern) {
+  GlyphBlocks glyph;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const int first = row * kGlyphWidth;
+    int column = 0;
+    while (column < kGlyphWidth) {
+      const int start = column;
+      while (column < kGlyphWidth && pattern[first + column] == '#') ++column;
+      if (column > start) {
+        AddRun(glyph, {start, row, column - start, 1});
+      } else {
+        ++column;
+      }
+    }
+  }
+  return glyph;
+}
+
+// One entry for each value of an unsigned char, worked out by the compiler.
+constexpr auto kGlyphBlocks = [] {
+  std::array<GlyphBlocks, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = CutIntoBlocks(Glyph(static_cast<char>(c)));
+  return table;
+}();
 
 }  // namespace
 
@@ -113,12 +168,13 @@
 void DrawText(ui::Bitmap& target, int x, int y, std::string_view text, int scale,
               ui::Pixel colour) {
   for (char c : text) {
-    const std::string_view glyph = Glyph(c);
-    for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
-      if (glyph[i] != '#') continue;
-      // At scale 2, cell 7 is column 1 of row 2, so its square starts at x + 2, y + 4.
-      FillRect(target, {1.0 * x + i % kGlyphWidth * scale, 1.0 * y + i / kGlyphWidth * scale},
-               {1.0 * scale, 1.0 * scale}, colour);
+    // The cast matters because a negative char would index before the table.
+    const GlyphBlocks& glyph = kGlyphBlocks[static_cast<unsigned char>(c)];
+    for (int i = 0; i < glyph.count; ++i) {
+      const Block& block = glyph.blocks[i];
+      // At scale 2, a block at column 1 of row 2 starts at x + 2, y + 4.
+      FillRect(target, {1.0 * x + block.column * scale, 1.0 * y + block.row * scale},
+               {1.0 * block.width * scale, 1.0 * block.height * scale}, colour);
     }
     x += (kGlyphWidth + 1) * scale;
   }
